Let window_screens retake chosen pictures instead of always all three. Today a new before-run picture still means sitting through a whole run, and the other two files are overwritten as well, although nobody wanted them changed. After OUTPUT_DIR and SUFFIX the command should accept any of before-run, during-run and after-run, write just those files, and do no run or wait that they do not need. An unknown name should be reported with the usage text and exit status 2 before any picture is taken. Without names, all three pictures are taken as now, under the same file names.

The program takes its three pictures in one fixed sequence. It shoots the window, clicks `StartButton`, waits for the progress bar to pass 20, shoots again, waits for the run to end and for `SummaryPanel` to show, then shoots a third time. The command line supplies a folder and a suffix, and both only shape the file names. Nothing in it can shorten the sequence.

That is awkward for documentation work. If only the look of the idle window changes, the before-run picture is the one that matters, and it exists before the start button is pressed. The program still goes on through the run and overwrites window-during-run and window-after-run. Those two probably differ on every pass, since they show a live run, so somebody has to sort out changed images nobody asked for.

A concrete input shows it. With the arguments `docs _new after-run`, the present code reads `argv[1]` and `argv[2]` and never looks at `argv[3]`. It writes docs/window-before-run_new.png, docs/window-during-run_new.png and docs/window-after-run_new.png. With the new code the same arguments give docs/window-after-run_new.png alone, and the other two files stay as they were.

I put the names after SUFFIX as further positional arguments. The folder and suffix keep their positions, so a script that passes one or two arguments gets what it gets today. An option such as a flag would need a parser that this small tool does not have, and `QApplication` also takes options of its own out of `argv`, so plain words are the simpler choice. The cost is that someone who wants no suffix but does want a selection has to pass an empty string for SUFFIX, and the header comment says so.

The names are the words already in the file names: before-run, during-run and after-run. I keep them as three string constants plus the array `kScreens`, and the same strings serve for parsing, for selection and for building the path. An enum would need a mapping to text in both directions and would gain little with three values. `Request::path` then joins the folder, "/window-", the name, the suffix and ".png", which gives exactly the paths that the three separate concatenations give now.

Parsing moves into `readCommandLine`, which returns an empty optional when the arguments are unusable. A missing folder is still an error with status 2. An unknown screen name is now one too. With `docs _new after` the present code ignores the third word and takes three pictures; the new code prints "no such screen: after" and the usage text, and `main` returns 2 before the replica is even created. Silently skipping the word would be worse, because the user would wait and then miss a file.

The loop goes through every argument before it gives up, so two misspelt names are both reported in one go. The chosen names go into a `std::set`, so naming a screen twice takes it once, and the order of the words does not matter: the pictures are always taken in the order in which the window reaches those states. When the set is empty after a valid command line, all of `kScreens` goes in, which keeps the default.

The run itself needs more care than three `if` statements around the calls to `shoot`. If only before-run is wanted, the start button must not be clicked at all. If during-run or after-run is wanted, there has to be a run. I put that part into `shootRun`, so `main` decides whether a run is needed and the function decides what to wait for within it.

The delicate case is during-run without after-run. The picture is taken while the run is active, and the next thing `main` does is `form.close()`. The form has a question about stopping a run, and closing it over an active one probably asks that question, which would leave an unattended program waiting for an answer. Waiting for the run's natural end would avoid this but would also bring back the delay that the selection is meant to save.

`RunControl` offers `EndRun`, which stops the active run and waits for its end, and its destructor uses it too. I call it as soon as the picture is saved when after-run is not wanted. I prefer it to `StopButtonClick` followed by `WaitForRunEnd`, because it is the documented way for an owner to end a run before the window goes. The run control's destructor also calls it whether or not a run is active, so it should be harmless when the run has already ended or never got going.

With after-run alone, the wait for progress above 20 has no purpose, so the function goes straight from the click to `WaitForRunEnd`. This relies on the run being active once the click has been handled. `RunControl::Start` returns its outcome directly, so that is probably so, but it is worth confirming when the option is first tried. The check that `SummaryPanel` becomes visible within 5000 ms stays and would report it if the assumption were wrong.

The slow bodies follow the same rule. `setSlowBodyDelay` and the 0.5 rate of `Fault::SlowBody` are there so that the progress check catches the run part way. Only the during-run picture depends on that, so I set them only when it is wanted. The fault delivers the normal answer at a slower pace, so an after-run picture taken without it should show the same account, only sooner. In the default case the delay of 4 ms, the rate and the seed 7 are what they are now.

I leave the reporting of timeouts alone. A run that does not get far within a minute, or one that ends without its account, is still reported on stderr and the picture is still taken, and the exit status then stays 0. Whether such a picture should count as a failure is a separate question, and a change there would affect people who pass no names at all.

There is no automated test around this tool, so I would check it by hand under Xvfb with a few argument lists. `docs` alone must still give the three files without a suffix. `docs "" before-run` must write one file without starting a run. `docs _new during-run` must write one file and exit without a dialog, which is the case most worth watching. `docs _new after` must return 2 and write nothing.

@@ -2,9 +2,11 @@
 // a run, during one and after it with its account, against the portal replica.
 // Not a test: scripts/screenshot.sh runs it under Xvfb.
 //
-//   window_screens OUTPUT_DIR SUFFIX
+//   window_screens OUTPUT_DIR [SUFFIX [SCREEN...]]
 //
-// writes OUTPUT_DIR/window-before-run SUFFIX .png, -during-run and -after-run.
+// writes OUTPUT_DIR/window-SCREEN SUFFIX .png for each SCREEN named, out of
+// before-run, during-run and after-run; all three when none is named. To name
+// screens without a suffix, pass an empty SUFFIX ("").
 #include "app/RunSummaryPanel.h"
 #include "app/TMainForm.h"
 #include "crawl/PortalSearch.h"
@@ -20,10 +22,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The pictures, by the names they have in their files and on the command line, in the order taken.
+constexpr const char* kBeforeRun = "before-run";
+constexpr const char* kDuringRun = "during-run";
+constexpr const char* kAfterRun = "after-run";
+constexpr std::array<const char*, 3> kScreens = {kBeforeRun, kDuringRun, kAfterRun};
+
+// What the command line asks for.
+struct Request {
+    QString outputDir;
+    QString suffix;                 // empty: the file names go without one
+    std::set<std::string> screens;  // names out of kScreens, at least one
+
+    bool wants(const std::string& screen) const { return screens.count(screen) > 0; }
+    QString path(const std::string& screen) const {
+        return outputDir + QStringLiteral("/window-") + QString::fromStdString(screen) + suffix +
+               QStringLiteral(".png");
+    }
+};
 
 // Waits 600 ms so pending repaints reach the server, then copies the form's rectangle from the
 // root window (window id 0), so whatever lies on screen over that area is captured too. A failed
@@ -72,17 +96,59 @@
     return {inns.at(0), inns.at(1)};
 }
 
+// Reads OUTPUT_DIR [SUFFIX [SCREEN...]]; only OUTPUT_DIR is required. Nothing when it is missing
+// or a SCREEN is unknown: stderr then has each unknown name and the usage.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    bool valid = argc >= 2;
+    if (argc > 1) request.outputDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) request.suffix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string screen = argv[i];
+        if (std::count(kScreens.begin(), kScreens.end(), screen) == 0) {
+            std::fprintf(stderr, "no such screen: %s\n", argv[i]);
+            valid = false;
+        }
+        request.screens.insert(screen);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: window_screens OUTPUT_DIR [SUFFIX [SCREEN...]]\n"
+                     "SCREEN: before-run, during-run or after-run; all three when none is named\n");
+        return std::nullopt;
+    }
+    if (request.screens.empty()) request.screens.insert(kScreens.begin(), kScreens.end());
+    return request;
+}
+
+// Starts a run and takes the pictures of it that are asked for, waiting only for what they show.
+void shootRun(TMainForm& form, const Request& request) {
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    if (request.wants(kDuringRun)) {
+        // Polls events for up to a minute. On timeout the picture is still taken.
+        if (!QTest::qWaitFor([&form] { return form.ProgressBar->value() > 20; }, 60000))
+            std::fprintf(stderr, "the run did not get far within a minute\n");
+        shoot(form, request.path(kDuringRun));
+    }
+    if (!request.wants(kAfterRun)) {
+        // Nobody is there to answer a question the form may ask when closed during a run.
+        form.runControl().EndRun();
+        return;
+    }
+    // The wait's result is ignored; the account check below reports a run that never finished.
+    form.runControl().WaitForRunEnd(600000);
+    // The account the run itself sends at its end.
+    if (!QTest::qWaitFor([&form] { return form.SummaryPanel->isVisible(); }, 5000))
+        std::fprintf(stderr, "the run ended without its account\n");
+    shoot(form, request.path(kAfterRun));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only OUTPUT_DIR is required; a missing suffix leaves the file names without one.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screens OUTPUT_DIR [SUFFIX]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) return 2;
 
     PortalReplica replica;
     SyntheticPortalConfig config;
@@ -94,10 +160,12 @@
     config.contractsCapital = 10;
     SyntheticPortal portal(replica, config);
     replica.start();
-    // Half the responses get a slow body with a 4 ms delay, which slows the run enough for the
-    // progress check below to catch it part way.
-    replica.setSlowBodyDelay(std::chrono::milliseconds(4));
-    replica.setFaultRate(PortalReplica::Fault::SlowBody, 0.5, 7);
+    // For the picture during the run, half the responses get a slow body with a 4 ms delay, which
+    // slows the run enough for the progress check in shootRun to catch it part way.
+    if (request->wants(kDuringRun)) {
+        replica.setSlowBodyDelay(std::chrono::milliseconds(4));
+        replica.setFaultRate(PortalReplica::Fault::SlowBody, 0.5, 7);
+    }
     // Points the program's crawl at the replica; this must be set before the form starts its run.
     SetPortalBase(QString::fromStdString(replica.baseUrl()));
 
@@ -152,20 +220,9 @@
     const int both =
         form.InnsLogSplitter->sizes().value(0) + form.InnsLogSplitter->sizes().value(1);
     form.InnsLogSplitter->setSizes({innsWidth, both - innsWidth});
-    shoot(form, out + QStringLiteral("/window-before-run") + suffix + QStringLiteral(".png"));
-
-    QTest::mouseClick(form.StartButton, Qt::LeftButton);
-    // Polls events for up to a minute. On timeout the picture is still taken.
-    if (!QTest::qWaitFor([&form] { return form.ProgressBar->value() > 20; }, 60000))
-        std::fprintf(stderr, "the run did not get far within a minute\n");
-    shoot(form, out + QStringLiteral("/window-during-run") + suffix + QStringLiteral(".png"));
-
-    // The wait's result is ignored; the account check below reports a run that never finished.
-    form.runControl().WaitForRunEnd(600000);
-    // The account the run itself sends at its end.
-    if (!QTest::qWaitFor([&form] { return form.SummaryPanel->isVisible(); }, 5000))
-        std::fprintf(stderr, "the run ended without its account\n");
-    shoot(form, out + QStringLiteral("/window-after-run") + suffix + QStringLiteral(".png"));
+    if (request->wants(kBeforeRun)) shoot(form, request->path(kBeforeRun));
+    // The window before a run needs no run at all.
+    if (request->wants(kDuringRun) || request->wants(kAfterRun)) shootRun(form, *request);
     // Closes the form before main returns and the replica and temporary folder are destroyed.
     form.close();
     return 0;
